The single-instance test can pass when it should fail. If the second copy does not finish claiming the name within 10 seconds, the test body ends there, GoogleTest records no failure, and the checks that follow are skipped. That early end also leaves the activation token in the environment, and any early end leaves the three named bus connections open for later tests in the same process.

Please make a second copy that is too slow fail the test with a clear message, and have the token and the connections cleaned up even when the test stops early.

The second copy's `claim()` runs on its own thread, because its blocking call is answered by the first copy on the test's thread. The test waits for it with `QTRY_VERIFY_WITH_TIMEOUT(copy->isFinished(), 10000)`. That macro belongs to Qt Test. When the condition stays false, it reports the failure to Qt Test and, in its usual configuration, returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest only knows about failures raised through its own macros. A timeout therefore looks like a test body that returned normally, which counts as a pass.

Two inputs show the difference. If the second copy's `claim()` returns after 30 ms, the present lines go on to compare `second` with `secondary` and to look at the activation count, and the new lines do the same. If `claim()` takes 12 seconds, `isFinished()` is still false at 10000 ms. The present lines then leave the test without reaching either check, and GoogleTest reports success. With the new lines `inTime` is false, and `ASSERT_TRUE(inTime)` fails with a message saying that the second copy was still claiming the name after 10 s.

The hidden return also skips cleanup. `qunsetenv("XDG_ACTIVATION_TOKEN")` comes after the macro, so `token-from-the-desktop` stays in the environment of the whole process. The three `disconnectFromBus` calls are the last statements of the test, so they are skipped too. They are skipped in the same way by a failed `ASSERT_EQ(activations.count(), 1)`. Connection names are process-wide, and `connectToBus` hands back an existing connection for a name that is still registered, so a repeated run would not start with fresh connections.

The thread itself needs care as well. Its lambda captures `second`, `secondBus` and `name` by reference, and the `unique_ptr` destroys the `QThread` on the way out. Destroying a thread that is still running is either an error or a hidden wait, probably depending on the Qt version. I want the end of the thread to be explicit, so the helper `runsWithin` starts it, waits with `QTest::qWaitFor`, and then always calls `thread->wait()` before it returns. From then on nothing else touches the captured locals.

I choose `QTest::qWaitFor` because it returns a plain `bool` and still processes events while it waits. The events matter: the first copy must answer Activate on this thread, so a bare `thread->wait(10000)` would block the very thread that has to answer. Keeping the Qt macro and adding a GoogleTest check behind it would not help either, because the macro returns before that check is reached.

The order after the wait matters too. The thread has ended before `qunsetenv` runs, so the second copy cannot lose its token halfway through, and `qunsetenv` runs before the assertion, so a failure cannot skip it. One cost remains on the timeout path: during the final `thread->wait()` this thread no longer serves events, so a pending bus call has to run into its own timeout. I expect that to be the ordinary D-Bus reply timeout, but it still has to be checked against `claim()`. A slower failure is acceptable there, since leaving the function with a live thread that refers to its locals would be worse.

For the connections, a `qScopeGuard` right after `thirdBus` covers every way out of the test from that point. Because locals are destroyed in reverse order, whatever is declared below the guard goes first, including any `SingleInstance` objects on these connections, and only then are the connections closed. I prefer this to repeating the three calls before each possible return. It also makes the block at the end of the test redundant, so the calls live in one place.

No expectation about the program changes: the limit stays at 10000 ms, and the checks of `second` and `activations` keep their values. To confirm the failing path, it is enough to delay the lambda locally beyond 10 seconds. The test should then fail with the new message, and `XDG_ACTIVATION_TOKEN` should be unset afterwards. The new code relies on `QThread`, `qScopeGuard`, `std::function` and `std::unique_ptr`, so I include their headers directly, together with `QCoreApplication`, which the test's bus name already uses.

@@ -3,17 +3,33 @@
 #include "platform/desktop/SingleInstance.h"
 #include "platform/desktop/TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lunorvale;
 
 namespace {
+
+// Runs `work` on a thread of its own while this thread serves its events, and answers whether it ended
+// within `timeoutMs`. Either way the thread has ended when this returns, so `work` may use locals.
+// (QTRY_VERIFY would tell only Qt Test about a timeout: GoogleTest would count the test as passed.)
+bool runsWithin(int timeoutMs, const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, timeoutMs);
+    thread->wait();
+    return inTime;
+}
 
 QDBusConnection privateConnection(const QString& name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -27,6 +43,13 @@
     QDBusConnection firstBus = privateConnection(QStringLiteral("first-copy"));
     QDBusConnection secondBus = privateConnection(QStringLiteral("second-copy"));
     QDBusConnection thirdBus = privateConnection(QStringLiteral("third-copy"));
+    // Closes the connections however the test ends, a failed ASSERT included. The copies are declared
+    // below, so they are gone by then.
+    const auto closeConnections = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("first-copy"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-copy"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("third-copy"));
+    });
     // A name of this test's own: programs of other tests may run beside it.
     const QString name =
         QStringLiteral("dev.lunorvale.Test.single.p%1").arg(QCoreApplication::applicationPid());
@@ -39,10 +62,9 @@
     // The second copy's blocking call is answered by the first copy's thread: run it on its own thread.
     qputenv("XDG_ACTIVATION_TOKEN", "token-from-the-desktop");
     SingleInstance::Outcome second = SingleInstance::Outcome::noBus;
-    std::unique_ptr<QThread> copy(QThread::create([&] { second = SingleInstance(secondBus, name).claim(); }));
-    copy->start();
-    QTRY_VERIFY_WITH_TIMEOUT(copy->isFinished(), 10000);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const bool inTime = runsWithin(10000, [&] { second = SingleInstance(secondBus, name).claim(); });
+    qunsetenv("XDG_ACTIVATION_TOKEN"); // before any check that may end the test
+    ASSERT_TRUE(inTime) << "the second copy was still claiming the name after 10 s";
     EXPECT_EQ(second, SingleInstance::Outcome::secondary);
     ASSERT_EQ(activations.count(), 1);
     EXPECT_EQ(activations.at(0).at(0).toString(), "token-from-the-desktop");
@@ -56,10 +78,6 @@
     // Without a bus the program runs alone.
     EXPECT_EQ(SingleInstance(QDBusConnection(QStringLiteral("never-connected"))).claim(),
               SingleInstance::Outcome::noBus);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("first-copy"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-copy"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("third-copy"));
 }
 
 TEST(TerminationSignals, EachSignalArrivesOnTheMainThread) {
